ParticleSystem only copes with a particle list that keeps the length it was constructed with. If the owner adds records, the extra particles are silently not drawn. If the owner removes records, the quads of the removed particles stay on screen, frozen where they last were. Effects whose particle count varies need each draw to show exactly the particles in the list at that moment, whether it has grown, shrunk or become empty, and also after the owner has cleared the mesh. Systems whose list keeps its length must look and behave as they do today.

The particle list is open to its owner, but the mesh that draws it is laid out once, in the constructor. There the part gets a last element of 6 * n - 1, and n groups of six vertices, colours, indices and texture coordinates are appended. After that, BuildQuads only overwrites positions and colours. The mesh therefore remembers the starting count, while the list can have any length by the time of the next draw.

BuildQuads bridges that difference with std::min(particles.size(), mesh->positions.size() / 6). This keeps the writes in bounds, which matters, but it settles neither direction of change properly. The existing comment admits the growing case: only the particles with room are drawn. The shrinking case is not mentioned, and it is the worse one, because wrong quads appear instead of missing ones.

Take a system constructed with 2 particles, so the mesh has 12 vertices and the part runs from element 0 to 11. If the owner grows the list to 3, the minimum of 3 and 12 / 6 is 2, and the third record is ignored without any sign. With the new code the room is still 2 but the count is 3, so vertices 12 to 17 are appended, the last element becomes 17, and all three records are written.

Now shrink the same system from 2 particles to 1. Today n is 1, so vertices 0 to 5 are rewritten, but the part still ends at 11. Vertices 6 to 11 keep what the previous draw put there, and the removed particle hangs in place with its old colour. With the new code the last element becomes 5, so those vertices fall outside the range that is drawn.

The cause is the same in both directions: the layout and the drawn range are decided in the constructor and not where the records are read. I want one function that fits the mesh to a count, called by the constructor with the starting count and by BuildQuads with the present length. FitMesh does this. Because the constructor uses the same path, a mesh that grew from 2 to 3 has the same layout as one constructed with 3.

When the list shrinks, I only shorten the part and leave the arrays alone. Truncating them would mean laying the same indices and texture coordinates out again as soon as the count rises, and in many effects the count probably rises and falls all the time. The price is that a system keeps the vertex memory of its largest moment. I accept that, and the comment on FitMesh says so.

Growth appends vertices without an explicit reserve. Reserving exactly the new size looks tidy, but an owner that adds one particle per frame could then cause a reallocation of every array on every frame. Plain appending lets the vectors enlarge their storage in their own steps. The constructor also appends without reserving today, so nothing gets worse there.

Moving the layout out of the constructor also moves the texture coordinate table away from the comment that ties it to the corners in BuildQuads. That comment asks people to change two tables together, which is a weak guarantee once quads are laid out at two different times. I replace both with a single QuadCorners table that holds the side of the centre and the texture coordinates for each corner. The order is unchanged: the second corner is right and bottom with coordinates 1, 0, and the fifth is left and top with 0, 1.

The positions do not change numerically because of this. A corner that used to be written as -hw is now corner.x * hw with corner.x equal to -1, which is exact in floating point. With hw 16 and hh 16, the first corner is still -16, -16, 0 before the transformation. The matrix place is computed as before and still goes through TransformPoint.

An empty list needs a little care. For a count of 0, the expression 6 * n - 1 wraps in uint32_t to the unsigned form of -1, and the constructor already produces exactly that for a system created with count 0. I keep that form, so a list that becomes empty looks to the mesh like a system that started empty. The mesh's part drawing probably reads this as a range that ends before it begins and draws nothing; that still has to be checked, but this case depends on it already.

The owner can also reach the mesh and clear it. Today the room is then 0, the minimum is 0 and nothing is written. If FitMesh simply touched part 0, it would index an empty array, so it adds the part first when none exists. The constructor relies on the same check, because its mesh starts without a part. After a clear, the next draw lays the quads out again, which fits the rule that the list decides what is drawn.

One consequence has to be stated: the last element of part 0 is now written on every draw that reaches BuildQuads. An owner that shortened that range by hand would find its value replaced. The callers I know of create a system with a texture and a count and set its bounding size, so they are probably unaffected, but other uses of the part still have to be checked. The same goes for any description of the class elsewhere that speaks of a fixed number of particles.

Copying and queueing need no new code. A copy takes the records and a clone of the mesh, so if the source's list was resized but not drawn since, the copy starts with the same mismatch and its own first draw resolves it. The render item refers to the node's mesh, so the part's range now has to stay as built until the flush, just like the vertices. Resizing the list in that interval does no harm, since the mesh changes only when BuildQuads runs. I do the fitting there and not earlier in Draw, so a system that is hidden or culled does not grow its mesh.

Tests should pin both directions. Starting from 2 particles, a draw with 3 records should give 18 vertices, a last element of 17 and a third index group of 12 to 17 for the new quad; a draw with 1 record should give a last element of 5 while the arrays keep their size. Going back to 2 should restore 11 and show fresh positions, not the old ones. I would also cover a list emptied after a draw, a mesh cleared between draws, and a copy made after a resize, and check that an unchanged list of 2 still yields 12 vertices and a last element of 11.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of particle records into camera-facing quads and queues them as a single draw. The
- * constructor lays out the mesh with indices and texture coordinates once; each Draw that passes
- * the visibility and culling tests has BuildQuads rewrite positions and colours from the records.
+ * constructor lays out the mesh for the starting count. Each Draw that passes the visibility and
+ * culling tests has BuildQuads fit the mesh to the present length of the list and then rewrite
+ * positions and colours from the records.
  * The owner must therefore have written the records before the node is drawn.
  */
 #include "Engine_ParticleSystem.h"
@@ -10,15 +11,64 @@
 #include "Internal_RenderQueue.h"
 #include "Renderer_IRenderer.h"
 
-#include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Engine
 {
+    namespace
+    {
+        constexpr std::size_t VerticesPerParticle = 6;
+
+        // One corner of a quad: its side of the centre in x and y, and its texture coordinates.
+        struct QuadCorner
+        {
+            float x;
+            float y;
+            float u;
+            float v;
+        };
+
+        // The two triangles, in the order in which each particle's vertices are stored. FitMesh
+        // takes the texture coordinates from here and BuildQuads the positions, so the two cannot
+        // disagree and tear the image across the quad.
+        constexpr QuadCorner QuadCorners[VerticesPerParticle] = {
+            {-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
+            {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, -1, 0, 0}};
+
+        // Gives the mesh room for count particles and makes its part cover exactly those. Room is
+        // not given back when the count falls, so a list that shrinks and grows again finds its
+        // quads already laid out.
+        void FitMesh(Mesh& mesh, std::size_t count)
+        {
+            // There is no part yet in a new mesh, nor in one that the owner has cleared.
+            if (mesh.GetPartsCount() == 0)
+                mesh.AddPart({0, 0, -1, true});
+            // Nothing is reserved: an exact reserve could reallocate every array each time the
+            // owner adds a single particle.
+            for (std::size_t i = mesh.positions.size() / VerticesPerParticle; i < count; ++i)
+            {
+                for (std::size_t k = 0; k < VerticesPerParticle; ++k)
+                {
+                    mesh.AddVertex(Math::Vector3D());
+                    mesh.AddColor(Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
+                    // Quads share no vertices, so each particle can have its own colour and place:
+                    // particle 2 owns vertices 12 to 17.
+                    mesh.AddIndex(static_cast<uint32_t>(VerticesPerParticle * i + k));
+                    mesh.AddTexCoord(QuadCorners[k].u, QuadCorners[k].v);
+                }
+            }
+            // The last element is inclusive. With count 0 it wraps to the unsigned form of -1,
+            // which stands for an empty range.
+            mesh.GetPart(0).last = static_cast<uint32_t>(VerticesPerParticle * count) - 1;
+        }
+    }
+
     ParticleSystem::ParticleSystem(const Core::SmartPtr<Renderer::ITexture>& particleTexture, int count)
         : texture(particleTexture), mesh(MARROW_NEW Mesh())
     {
+        // The count is only the starting length; the owner may resize the list between draws.
         // A negative count is treated as 0, so the cast cannot wrap to a huge size.
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
         particles.resize(n);
@@ -29,26 +79,12 @@
             particleWidth = static_cast<float>(texture->GetWidth());
             particleHeight = static_cast<float>(texture->GetHeight());
         }
-        mesh->AddPart({0, static_cast<uint32_t>(6 * n) - 1, -1, true});
-        // These follow the same corner order as the corners in BuildQuads; change both together or
-        // the image is torn across the quad.
-        const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            for (uint32_t k = 0; k < 6; ++k)
-            {
-                mesh->AddVertex(Math::Vector3D());
-                mesh->AddColor(Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
-                // Quads share no vertices, so each particle can have its own colour and place:
-                // particle 2 owns vertices 12 to 17.
-                mesh->AddIndex(static_cast<uint32_t>(6 * i) + k);
-                mesh->AddTexCoord(uv[k][0], uv[k][1]);
-            }
-        }
+        FitMesh(*mesh, n);
     }
 
     // The mesh is cloned because Draw rewrites its vertices; with a shared one, two systems would
-    // overwrite each other's quads.
+    // overwrite each other's quads. If the other list was resized since its last Draw, the clone
+    // does not fit the copied records yet; the copy's own first Draw sees to that.
     ParticleSystem::ParticleSystem(const ParticleSystem& other)
         : Node(other),
           texture(other.texture),
@@ -85,9 +121,10 @@
 
     void ParticleSystem::BuildQuads(const Math::Matrix4x4& billboard)
     {
-        // The mesh holds six vertices per particle; should the owner have
-        // grown the list, only the particles with room are drawn.
-        const std::size_t n = std::min(particles.size(), mesh->positions.size() / 6);
+        // The owner may have resized the list since the last Draw. Fitting the mesh first gives
+        // new particles their vertices and takes removed ones out of the drawn range.
+        const std::size_t n = particles.size();
+        FitMesh(*mesh, n);
         for (std::size_t i = 0; i < n; ++i)
         {
             const Particle& p = particles[i];
@@ -99,12 +136,12 @@
             // swing it around the origin.
             const Math::Matrix4x4 place = Math::Matrix4x4::MakeTranslation(p.position.x, p.position.y, p.position.z) *
                                           billboard * Math::Matrix4x4::MakeRotationZ(p.rotation);
-            const Math::Vector3D corners[6] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0},
-                                               {hw, hh, 0},   {-hw, hh, 0}, {-hw, -hh, 0}};
-            for (std::size_t k = 0; k < 6; ++k)
+            for (std::size_t k = 0; k < VerticesPerParticle; ++k)
             {
-                mesh->SetVertex(6 * i + k, place.TransformPoint(corners[k]));
-                mesh->SetColor(6 * i + k, p.colour);
+                const Math::Vector3D corner(QuadCorners[k].x * hw, QuadCorners[k].y * hh, 0.0f);
+                const std::size_t vertex = VerticesPerParticle * i + k;
+                mesh->SetVertex(vertex, place.TransformPoint(corner));
+                mesh->SetColor(vertex, p.colour);
             }
         }
     }
@@ -138,11 +175,14 @@
             billboard[12] = billboard[13] = billboard[14] = 0.0f;
             billboard[15] = 1.0f;
         }
+        // Only now, after the visibility and culling tests, may the mesh grow: a system that is
+        // not seen lays out no quads.
         BuildQuads(billboard);
 
         RenderItem item;
-        // The item refers to the node's own mesh, not a copy, so the vertices must stay as built
-        // until the queue is flushed.
+        // The item refers to the node's own mesh, not a copy, so the vertices and the range of its
+        // part must stay as built until the queue is flushed. The owner may resize the list before
+        // that, as the mesh follows it only in the next BuildQuads.
         item.mesh = mesh;
         item.texture = texture;
         item.part = 0;
